Tables are split at commas and nothing else. Spreadsheets in regions that write decimals with a comma often export with semicolons, and such a file parses into wrong columns without a structural error. Let a table state its own separator in a line such as `sep=;` ahead of the header, with comma, semicolon, bar and tab accepted. A `sep=` line that names anything else should be reported and the table refused. An unquoted first line beginning with `sep=` therefore no longer names columns. Tables without that line must parse as before, and reported line numbers must stay physical.

The comma is fixed in two places in the scan. `AtCellEnd` stops a cell at the end of the text, at a comma or at a line ending, and `ReadRow` compares `text[pos]` with a comma to decide whether another cell follows. Nothing in the text can change either test, so a file exported with semicolons has no way to be read correctly.

The failure is quiet, which makes it worse. For `id;hp` followed by `1;20`, the header scan never meets a comma, so it yields one cell, `id;hp`, and the row yields one cell, `1;20`. Both rows are well formed as far as `ReadRow` can tell, so it records no fault. Whatever binds the columns probably complains later that a column is missing, which does not lead a designer to the separator.

The separator has to come from somewhere, and the obvious candidate is a further argument to `Parse`. The schema code calls `Csv::Parse(text, source, errors)`, though, so it would have to learn the separator of each file before reading it. The separator is a property of the file, and it can change when somebody exports the table again from another machine. A line inside the file travels with it, and the signature of `Parse` can stay as it is.

Guessing the separator from the header is the other option, and I reject it. The class describes itself as reporting structural faults instead of guessing, and a header with a single column that contains a semicolon is legal today. A `sep=;` line is already a familiar spreadsheet convention, and it is explicit. Without it, the separator stays a comma and the scan behaves as it does now.

I put the recognition in a helper, `ReadSeparatorLine`, which runs before the header is read. It looks for `sep=` at `pos`; if that is absent, it consumes nothing and leaves `separator` alone. If the line is usable, it moves over the line with `SkipLineEnd`, so `pos` and `line` advance together. That matters because the scanning helpers share both by reference, and a skipped line that was not counted would shift every later error by one.

Only four characters make sense as separators: comma, semicolon, bar and tab. A digit, letter or sign would cut ordinary values apart, a quote already opens quoted cells, and a space is treated as padding. Accepting any character would turn a typing mistake into a badly split table. A `sep=` line that names something else is therefore reported with the offending text, and `Parse` returns `std::nullopt`, because the columns cannot be settled without knowing where cells end.

Trailing padding deserves some tolerance, since a space at the end of a line is hard to see. I strip spaces and tabs from the end of the named text, but only while more than one character is left. The first character must survive, because with `sep=` followed by a tab, that tab is the separator. A line that ends right after `sep=` gets its own message, as there is no text to quote back.

Tab needs care in one more place. After a closing quote, `ReadRow` skips everything that `IsSpace` accepts, and that includes tabs. If tab separates cells and the row is `"a"`, a tab and `"b"`, that loop would swallow the separator and land on the second opening quote. The row would then be recorded as `CellFault::TextAfterQuote` and the first cell emptied. The loop must stop at the separator before it asks about padding. With the other three separators this extra test changes nothing, because none of them is a space or a tab.

The rest of `ReadRow` needs only the right character. The recovery loop after a misplaced quote, the unquoted branch and the test for a following cell must all agree on the separator, so I pass it in rather than leave any comma behind. Once the separator is a semicolon, a comma is ordinary text: `1,5;20` gives the cells `1,5` and `20`. This does not make `1,5` a number; it only keeps the value in one cell.

Take `sep=;`, `id;hp` and `1;20` on three lines. Today the first line becomes the header, with one column named `sep=;`, and the other two lines become rows of one cell each. With the new behaviour the first line is consumed, the header has the columns `id` and `hp`, and the single row holds `1` and `20`. The header stands on line 2 and the row on line 3, which is where an editor shows them.

For `sep=x` above a header, today's result is a column called `sep=x` and no complaint about that line. The new result is one error on line 1 saying that `'x' in the 'sep=' line cannot separate cells`, together with the accepted choices, and no table. The helper leaves `pos` and `line` untouched when it fails, so `Parse` can report with `line` directly. The column part is an empty string, as it is for the missing header row, because no column is involved.

This is a deliberate change for one kind of input: a header whose first unquoted cell begins with `sep=` stops being a header. I think such a column name is very unlikely, but it should not become impossible. Since the helper compares the raw text at `pos`, a quoted name such as `"sep=x"` starts with the quote, does not match, and still goes to `ReadRow` as a column name.

The order of steps in `Parse` matters as well. The byte order mark is passed first, then blank lines, then the separator line, then any blank lines after it. The existing check for a missing header row comes after all of that, so a file holding only `sep=;` is reported as having no header row. An empty text also reaches the helper safely, because `substr` at a position equal to the size gives an empty view, which does not match `sep=`.

Tests should pin down each accepted separator, with the tab case using quoted cells so that the padding loop is exercised. They should also cover a separator line after a byte order mark, with `\r\n` endings and with a trailing space, and check the line number of a fault in a later row. For refusals, `sep=`, `sep=x` and `sep=;;` should each give one error and no table, and a quoted `"sep=x"` should remain a column. A comma table without the line should give the same cells and errors as it does now.

@@ -1,7 +1,10 @@
 /*
- * Turns comma-separated text into a header and rows in one forward scan, collecting faults rather
- * than stopping at the first. Parse drives it: ReadRow reads the header, then is called again for
- * each row until the text runs out. The scanning helpers share `pos` and `line` by reference, and
+ * Turns separated text into a header and rows in one forward scan, collecting faults rather than
+ * stopping at the first. Cells are split at commas unless a line such as `sep=;` ahead of the
+ * header names another separator. Parse drives it: ReadSeparatorLine takes that line if there is
+ * one, ReadRow reads the header, then is called again for each row until the text runs out. The
+ * separator is settled before the header and stays the same for the whole table.
+ * The scanning helpers share `pos` and `line` by reference, and
  * both must move together over a line ending, or reported line numbers drift. ReadRow notes a
  * fault only by its cell index; Parse knows the header, so it adds the column name and passes the
  * error to Report. ParseInt and IsBlank judge single cells and take no part in the scan.
@@ -41,8 +44,9 @@
            (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'));
 }
 
-bool AtCellEnd(std::string_view text, std::size_t pos) {
-    return pos >= text.size() || text[pos] == ',' || AtLineEnd(text, pos);
+// Only the table's own separator ends a cell; with `sep=;` a comma is ordinary text.
+bool AtCellEnd(std::string_view text, std::size_t pos, char separator) {
+    return pos >= text.size() || text[pos] == separator || AtLineEnd(text, pos);
 }
 
 // Moves past the line ending at `pos` (which must be one).
@@ -53,7 +57,8 @@
 
 // Reads one row from `pos` up to and including its line ending. An unterminated quote runs to the
 // end of the text, so nothing is left to read after it.
-RawRow ReadRow(std::string_view text, std::size_t& pos, int& line) {
+// The examples below are written with the default separator, a comma.
+RawRow ReadRow(std::string_view text, char separator, std::size_t& pos, int& line) {
     RawRow row;
     const std::size_t n = text.size();
     // Each pass reads one cell. For `a,` at the end of the text, a second pass runs with pos == n
@@ -96,24 +101,26 @@
                 row.faults.push_back({index, CellFault::Unterminated});
                 return row;
             }
-            while (pos < n && IsSpace(text[pos])) ++pos;
+            // Padding after the quote is ignored, but a tab that separates cells is not padding:
+            // skipping it would run this cell into the next one.
+            while (pos < n && text[pos] != separator && IsSpace(text[pos])) ++pos;
             // With `"ab"cd,e`, pos is on the c here: cd is skipped, the cell is emptied, and
             // reading goes on at the comma so that e survives.
-            if (!AtCellEnd(text, pos)) {
+            if (!AtCellEnd(text, pos, separator)) {
                 // Most often an inner quote that was not doubled; the cell cannot be trusted.
-                while (!AtCellEnd(text, pos)) ++pos;
+                while (!AtCellEnd(text, pos, separator)) ++pos;
                 cell.clear();
                 row.faults.push_back({index, CellFault::TextAfterQuote});
             }
         } else {
             const std::size_t start = pos;
-            while (!AtCellEnd(text, pos)) ++pos;
+            while (!AtCellEnd(text, pos, separator)) ++pos;
             cell.assign(text.substr(start, pos - start));
         }
         row.cells.push_back(std::move(cell));
         // The last row may end without a line ending.
         if (pos >= n) return row;
-        if (text[pos] == ',') {
+        if (text[pos] == separator) {
             ++pos;
             continue;
         }
@@ -158,6 +165,48 @@
     return "#" + std::to_string(cell + 1);
 }
 
+// What a separator line such as `sep=;` starts with.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters a separator line may name. Letters, digits, signs, spaces and quotes are left
+// out, since cells are written with them.
+constexpr std::string_view kSeparators = ",;|\t";
+
+// Reads the optional separator line at `pos` and moves past it. Without one, nothing is consumed
+// and `separator` keeps its value. Returns false when the line is there but names no usable
+// separator; `whyNot` then says what is wrong, and `pos` and `line` still stand at that line.
+//
+// A column really called `sep=x` can still come first in the header if its name is quoted, because
+// the line then starts with the quote.
+bool ReadSeparatorLine(std::string_view text, std::size_t& pos, int& line, char& separator,
+                       std::string& whyNot) {
+    if (text.substr(pos, kSeparatorKey.size()) != kSeparatorKey) return true;
+
+    const std::size_t start = pos + kSeparatorKey.size();
+    std::size_t end = start;
+    while (end < text.size() && !AtLineEnd(text, end)) ++end;
+    std::string_view named = text.substr(start, end - start);
+    // Trailing padding is hard to see in an editor, so it is forgiven. The first character always
+    // stays, because it may be the tab that is being named.
+    while (named.size() > 1 && IsSpace(named.back())) named.remove_suffix(1);
+
+    if (named.empty()) {
+        whyNot = "the 'sep=' line names no separator (use a comma, semicolon, bar or tab)";
+        return false;
+    }
+    if (named.size() > 1 || kSeparators.find(named.front()) == std::string_view::npos) {
+        whyNot = "'" + Shown(named) +
+                 "' in the 'sep=' line cannot separate cells (use a comma, semicolon, bar or tab)";
+        return false;
+    }
+
+    separator = named.front();
+    pos = end;
+    // The text may stop right after the separator line; Parse then finds no header row.
+    if (pos < text.size()) SkipLineEnd(text, pos, line);
+    return true;
+}
+
 std::string FaultMessage(CellFault kind) {
     switch (kind) {
         case CellFault::Unterminated:
@@ -225,6 +274,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
 
     SkipEmptyLines(text, pos, line);
+    char separator = ',';
+    std::string whyNot;
+    if (!ReadSeparatorLine(text, pos, line, separator, whyNot)) {
+        // Falling back to commas would only split the table in the wrong places.
+        Report(errors, {source, line, "", whyNot});
+        return std::nullopt;
+    }
+
+    // Blank lines may also stand between the separator line and the header.
+    SkipEmptyLines(text, pos, line);
     if (pos >= text.size()) {
         Report(errors, {source, line, "", "no header row (the table is empty)"});
         return std::nullopt;
@@ -232,7 +291,7 @@
 
     CsvTable table;
     const int headerLine = line;
-    RawRow head = ReadRow(text, pos, line);
+    RawRow head = ReadRow(text, separator, pos, line);
     if (!head.faults.empty()) {
         // No column names are settled yet, so these errors give the position instead.
         for (const Fault& f : head.faults) {
@@ -262,7 +321,7 @@
     for (;;) {
         SkipEmptyLines(text, pos, line);
         if (pos >= text.size()) break;
-        RawRow raw = ReadRow(text, pos, line);
+        RawRow raw = ReadRow(text, separator, pos, line);
         CsvRow row;
         row.line = raw.cellLines.front();
         // Must be worked out before the resize below, which hides that there were extra cells.
